SplitRequests only knows the current function codes. When a drive speaks the legacy codes 2 to 6, the first such request swallows everything sent after it, and a legacy write shows no value. Tests against a legacy drive need those requests split and write values read as well.

RequestLength switches on the raw function byte, and its cases are the current codes such as 0x42 and 0x43. A byte of 0x03 matches none of them, so it counts as unknown and takes the rest of the buffer, which ends the split. SplitRequests also fills Value only when Function is exactly 0x46, so a legacy write under 0x06 keeps the default Value of 0.

Legacy drives take the same payloads under the bare service codes 2 to 6, so the two code sets differ only by 0x40. I therefore map a legacy code to its current counterpart before the switch and before the write check. Repeating each case label with its legacy twin would also work, but it would state the same relation several times, and the Value condition would need its own copy. The request layouts stay described once.

Take two legacy reads of parameter 314, each with bytes 01 03 03 0E and two checksum bytes. Today the first read claims all twelve bytes, and the result is one request with Function 3 and Parameter 314. With the mapping, 0x03 is treated as 0x43, each read is six bytes long, and two requests come back. A legacy write 01 06 03 0E FF 38 plus its checksum gives Value 0 today and -200 afterwards.

Function must keep the byte that was sent. A test may need to tell which code set went out, and RequestsOf is asked for a specific code, so a caller interested in legacy writes asks for 0x06. Codes outside 2 to 6 pass through the mapping unchanged, so current codes behave as before and unknown ones still take the rest. A raw query that uses one of the codes 2 to 6 with a different payload length would be cut wrongly, but I expect that to be rare in transfer tests. A test should pin down a legacy read followed by a legacy write, checking the count, both Function bytes and the negative value.

@@ -65,10 +65,19 @@
   return HasValidCrc16(std::string_view(bytes).substr(at, length));
 }
 
+// Legacy drives are sent the same payloads under the bare service codes 2 to 6; this gives the
+// current code (0x42 to 0x46) for one of those and any other code as it stands.
+std::uint8_t CurrentCode(std::uint8_t function) {
+  if (function >= 0x02 && function <= 0x06) {
+    return static_cast<std::uint8_t>(function | 0x40);
+  }
+  return function;
+}
+
 // Any unknown function code takes the rest of the buffer, which ends the split there.
 std::size_t RequestLength(const std::string& bytes, std::size_t at) {
   const auto function = static_cast<std::uint8_t>(bytes[at + 1]);
-  switch (function) {
+  switch (CurrentCode(function)) {
     case 0x42:
     case 0x43:
       return 6;
@@ -97,7 +106,9 @@
     request.Function = static_cast<std::uint8_t>(bytes[at + 1]);
     // Two bytes read as hundreds and units: bytes 3 and 14 give parameter 314.
     request.Parameter = static_cast<std::uint8_t>(bytes[at + 2]) * 100 + static_cast<std::uint8_t>(bytes[at + 3]);
-    if (request.Function == 0x46 && at + 6 <= bytes.size()) {
+    // Function keeps the code that was sent, so a test can tell a legacy write (0x06) from a current
+    // one (0x46); both carry the value in the same place.
+    if (CurrentCode(request.Function) == 0x46 && at + 6 <= bytes.size()) {
       // A signed big-endian word, so bytes FF 38 give -200.
       request.Value = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at + 4]) << 8 |
                                                 static_cast<std::uint8_t>(bytes[at + 5]));
